Simplify the bounds checking in ReadZipLayout. The question "does this stretch of bytes end before that limit?" is answered in several hand-written subtractions, with the operands arranged differently in the end-record check, the central-header walk and the local-header check. The walk's subtraction is safe only because of an invariant that a comment has to explain. The loop body also mixes the directory walk with the arithmetic of the local header. The range rule should be stated once and the local-header check should be readable separately. The same archives must be accepted and refused, with the same entries listed.

ReadZipLayout keeps asking one question in different forms: do these bytes, starting at this offset, end at or before this limit? The directory test asks it as `directorySize > end || directoryOffset > end - directorySize`. The walk asks it as `directoryEnd - at < kCentralBytes` and again as `directoryEnd - at - kCentralBytes < variableBytes`. The local-header part asks it twice more, for the 30-byte header and for the compressed data. Each form is correct, but a reader has to prove each one separately.

The walk costs the most to read. Its first subtraction has no guard of its own: if `at` were larger than `directoryEnd`, the unsigned difference would be huge and the check would pass. The comment above it explains why that cannot happen, since each step advances only over bytes already checked. That is true today, but it makes the check depend on the last line of the loop, which is some distance away.

I want one helper, `Fits(at, bytes, limit)`, that returns `at <= limit && limit - at >= bytes`. It compares before it subtracts, so it depends on no invariant at the call site. It takes `std::uint64_t` parameters because `mCompressedSize` has that type, while the offsets are `std::size_t` or `std::uint32_t`; all of them widen without loss. The obvious alternative, `at + bytes <= limit`, is shorter, but it goes back to sums of values read from the archive, which the file comment promises to avoid.

The central and local headers also share the step that follows the range test, which is comparing the first four bytes with a signature. `HasHeader` combines the two, and the order matters: `Get32` must run only after `Fits` has succeeded. The short-circuiting `&&` keeps that order, as the `||` does in the present conditions. I leave the end record out of this helper, because its match also depends on a comment length that must reach the end of the archive exactly, which is a different rule.

The directory test needs a little care because its operands change places. Today it requires `directorySize <= end` and `directoryOffset <= end - directorySize`. With `Fits` it requires `directoryOffset <= end` and `end - directoryOffset >= directorySize`. For unsigned values both say that the true sum is at most `end`. With `end` at 200, an offset of 150 and a size of 50 pass in both forms, and a size of 51 fails in both.

In the walk, I prefer one length for the whole central header over a fixed part and a variable part. `headerBytes` is `kCentralBytes` plus the name, extra field and comment lengths, so the second range test and the advance of `at` use the same number. Suppose `at` is 100, `directoryEnd` is 160 and the three lengths add up to 14. The present code compares 160 - 100 - 46 = 14 with 14 and continues; the new code compares 60 with 60 and continues. If the lengths add up to 15, the present code sees 14 < 15 and the new code sees 60 against 61, so both return false. The fixed-size check still has to come first, because those lengths are read from inside the fixed part.

The local-header work moves into `FindEntryData`, which receives the local offset, the directory offset and the entry, and fills in `mDataOffset`. Take a directory at 100 and a local header at 0 with a 5-byte name and no extra field: the data starts at 35 before and after, so 65 compressed bytes are accepted and 66 are refused. A local offset of 80 leaves only 20 bytes for a 30-byte header and is refused before its signature is read. An offset of 120 fails the first comparison.

One small difference inside the function is that `mDataOffset` is now written before the final range check, not after it. It has no outside effect, because the entry is a local object and reaches `push_back` only when `FindEntryData` returns true. On failure, `entries` therefore still holds just the entries accepted before the bad one, exactly as now. The encrypted marker is set on `mMethod` before this step, and the new function does not touch that field.

The helpers belong in the anonymous namespace, so the public declaration stays as it is. The delta code calls ReadZipLayout on both the reference and the target and acts on the false result, and a fuzz target passes it raw bytes, so the boolean has to mean the same thing for every input. Two comments need attention: the invariant note in the walk goes away because nothing relies on it any more, and the file comment should say where the subtraction and the local-header check now live.

Tests should pin the boundaries, since that is where a rewritten comparison goes wrong. Useful cases are a directory that ends exactly at the end record and one that runs a byte past it, a central header whose variable part ends exactly at the directory end and one that exceeds it by a byte, and compressed data that touches the directory and data that overlaps it by a byte. A local offset beyond the directory is also worth a case. All of these should give the same answer with the present code.

@@ -1,9 +1,9 @@
 /*
  * Lists a zip archive's entries and where each one's compressed bytes lie, reading only the
  * archive's bytes. FindEnd scans back from the end for the end record; ReadZipLayout takes the
- * directory's place and entry count from it, walks the central headers in order and checks each
- * against its local header. Offsets are tested by subtraction against bounds already checked, so
- * no sum wraps or reads past the buffer.
+ * directory's place and entry count from it and walks the central headers in order, and
+ * FindEntryData checks each against its local header. Fits tests ranges by subtraction, so no sum
+ * wraps or reads past the buffer.
  */
 #include "ZipLayout.h"
 
@@ -33,6 +33,21 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether `bytes` bytes starting at `at` end at or before `limit`. Compares before it subtracts, so
+// it holds for any values read from the archive.
+bool Fits(std::uint64_t at, std::uint64_t bytes, std::uint64_t limit)
+{
+    return at <= limit && limit - at >= bytes;
+}
+
+// Whether a header with this signature starts at `at` and its fixed `bytes` bytes end by `limit`.
+// The signature is read only once the range is known to fit.
+bool HasHeader(const unsigned char* data, std::size_t at, std::size_t bytes, std::size_t limit,
+               std::uint32_t signature)
+{
+    return Fits(at, bytes, limit) && Get32(data + at) == signature;
+}
+
 // The end record: the last one whose comment reaches exactly to the end of the archive.
 bool FindEnd(const unsigned char* data, std::size_t size, std::size_t& end)
 {
@@ -52,6 +67,18 @@
     return false;
 }
 
+// Sets the entry's data offset from its local header, whose own name and extra lengths count.
+// Entries come before the directory, so header and data must both end by directoryOffset.
+bool FindEntryData(const unsigned char* data, std::size_t localOffset, std::size_t directoryOffset,
+                   ZipEntry& entry)
+{
+    if (!HasHeader(data, localOffset, kLocalBytes, directoryOffset, kLocalSignature))
+        return false;
+    const unsigned char* local = data + localOffset;
+    entry.mDataOffset = localOffset + kLocalBytes + Get16(local + 26) + Get16(local + 28);
+    return Fits(entry.mDataOffset, entry.mCompressedSize, directoryOffset);
+}
+
 }  // namespace
 
 bool ReadZipLayout(const unsigned char* data, std::size_t size, std::vector<ZipEntry>& entries)
@@ -67,21 +94,20 @@
     // Refuses multi-disk archives (both disk numbers must be 0 and both counts equal), zip64
     // markers, and a directory that does not end at or before the end record.
     if (Get16(record + 4) != 0 || Get16(record + 6) != 0 || Get16(record + 8) != count || count == 0xFFFF ||
-        directoryOffset == 0xFFFFFFFF || directorySize > end || directoryOffset > end - directorySize)
+        directoryOffset == 0xFFFFFFFF || !Fits(directoryOffset, directorySize, end))
         return false;
 
     std::size_t at = directoryOffset;
     const std::size_t directoryEnd = std::size_t{directoryOffset} + directorySize;
     entries.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        // at never passes directoryEnd, because each step advances only over bytes already checked
-        // to be there.
-        if (directoryEnd - at < kCentralBytes || Get32(data + at) != kCentralSignature)
+        if (!HasHeader(data, at, kCentralBytes, directoryEnd, kCentralSignature))
             return false;
         const unsigned char* central = data + at;
         const std::size_t nameBytes = Get16(central + 28);
-        const std::size_t variableBytes = nameBytes + Get16(central + 30) + Get16(central + 32);
-        if (directoryEnd - at - kCentralBytes < variableBytes)
+        // The whole header: the fixed part, then the name, the extra field and the comment.
+        const std::size_t headerBytes = kCentralBytes + nameBytes + Get16(central + 30) + Get16(central + 32);
+        if (!Fits(at, headerBytes, directoryEnd))
             return false;
         ZipEntry entry;
         entry.mMethod = Get16(central + 10);
@@ -97,17 +123,10 @@
         if (Get16(central + 8) & 1)
             entry.mMethod = 0xFFFF;  // encrypted: its bytes are never inflated
 
-        // Entries come before the directory; the local header's own name and extra lengths count.
-        if (localOffset > directoryOffset || directoryOffset - localOffset < kLocalBytes ||
-            Get32(data + localOffset) != kLocalSignature)
+        if (!FindEntryData(data, localOffset, directoryOffset, entry))
             return false;
-        const std::size_t localVariable = std::size_t{Get16(data + localOffset + 26)} + Get16(data + localOffset + 28);
-        const std::size_t dataOffset = std::size_t{localOffset} + kLocalBytes + localVariable;
-        if (dataOffset > directoryOffset || directoryOffset - dataOffset < entry.mCompressedSize)
-            return false;
-        entry.mDataOffset = dataOffset;
         entries.push_back(std::move(entry));
-        at += kCentralBytes + variableBytes;
+        at += headerBytes;
     }
     return true;
 }
